Most checks on documents, and those on verified addresses and reset passwords, ask the same backend object that made the change. A store that answers from memory, or saves something different from what it reports, could pass them. These tests should also ask a newly opened backend on the same folder. That covers exact document text, partial updates, refused writes, damaged records, live queries, records added by other processes, and signing in to an account from an earlier run. Users lose saved projects or access to their account if any of this does not reach the disk.

The gap is about which object answers the question. In the document test, the six records for user "u" are written through `backend` and read back through `backend`, and the comparison of `first->data.dump()` with `original.dump()` uses that same answer. The test therefore shows that one instance agrees with itself. It does not show that the file holds the same text, which is what a user depends on after closing the program.

A concrete case is the member "big" with the value 9007199254740993. Suppose the store keeps the parsed JSON in memory but writes the number to disk as a double. Under the present lines, the updated document still dumps with 9007199254740993, because the instance that did the update answers. Under the new lines, a second instance reads the file, gets 9007199254740992, and the comparison with `updated` fails. I have no sign that the store does this, but a test of exact storage should be able to notice it.

The common step is small: open a backend on the folder, run one equality query, and reduce the result to something comparable. I put that in `storedRecords`, and the reduction itself in `recordsOf`, which maps each identifier to the dumped text. Dumped text is the right form because `ordered_json` keeps the order of members, so a reordered object shows up as a difference. A map also reports a missing or an extra record in the same comparison, and it makes the order of the result list irrelevant.

I considered reading the documents table through `RawConnection` instead. It would look at the disk even more directly, but it would tie every check to the column layout and to the form in which the store writes a record. What matters to a user is what the next start of the program can read, so going through `openBackend` is the better measure. It costs an extra open for each check, which is acceptable on small temporary folders.

`recordsOf` also expects `error` to be empty for every record. Without that, a damaged record could appear in the map with partial data, and a comparison of two equally damaged results would pass. The one test that deliberately holds damaged records therefore does not use the helper. It collects the identifiers whose `error` is filled, after a restart, and compares them with the expected one for each owner. That restart comes after the byte comparison with `before`, so opening another instance cannot disturb that check.

The partial update needs the same treatment, because it rewrites an existing record. I give the expected text a name, `updated`, and use it for both the answer of the updating instance and the answer of a fresh one. The update with the identifier "no-such-id" now also has a consequence on disk to check. The refused fields were `{"a": 1}`, so a query for "a" equal to 1 must be empty, and five records for "u" must remain out of the original six, since one has moved to "w".

The locked file is a similar case. At present the test adds `{"a": 2}` after the lock is released and counts one match through the same object. The refused `{"a": 1}` is never looked for. With the new lines, a fresh instance must give exactly one record with the text `{"a":2}` for the second value and an empty map for the first. A refused write that is quietly carried out later would then be caught, whereas the present count for 2 would still be 1.

For accounts, the existing restart checks cover the session, but they stop at the point where nobody is signed in. The more common situation for a user is to sign out, come back later and type the password. I add that path with the address "ada@example.com": creating it again must give "email-already-in-use", a code that the backend's interface names, and the wrong password "secret-2" must give "invalid-credential". Neither attempt may leave a session for the next start. After that, "secret-1" must lead to the same uid, and I sign out again so that the guest part begins from the state it has today.

Verification and password reset change the account rather than the session. After the code is used, I reopen the folder and expect `emailVerified` to be true and the code to be refused still. The uid is noted there, so that the end of the test can show that the new password opens the same account. I do not use an unspent code across a restart. It probably works, since codes have a lifetime of an hour, but I would want to confirm where pending codes are kept before a test insists on it.

The end of that test becomes a loop with two passes. The first keeps the present checks on the instance that did the reset: sign out, refuse "first-password", accept "second-password". The second pass opens a new instance first and repeats them, together with the spent reset code. Simply moving the old checks behind a restart would have dropped what they say about the running instance, so repeating them is the safer choice.

Some behaviour deserves tests of its own instead of extra lines in an existing one. One uses two accounts that each save a record, then signs them in on a fresh instance and expects each to find only its own. Another lets two instances update different fields of one document by turns. An instance that wrote back a stale copy would lose the other's field, and the expected text `{"userId":"u","n":2,"theirs":false,"last":"x"}` shows both that and the order of the members. A neighbouring record with the same starting data must stay as it was.

A third new test deals with `open()`. The backend's own description says that operations called earlier open the store themselves, and a program that queries right at its start would rely on that. I try a read as the first call on one instance and a write as the first call on another, both on a folder that already holds a record. That way a store that starts empty when it opens itself cannot pass.

Live queries get two additions. At the end of the existing test, the three records that the witness has seen must equal what a fresh instance finds. A new test starts a live query on records from an earlier run, with the first backend already destroyed. It then changes n from 1 to 10 in one of them. The size stays at 2 throughout, so waiting for a size would return at once, and the test waits for the content instead. For the writer processes I compare only the number of records and their identifiers, because the full content of what those programs write is probably their own concern.

No existing check is loosened, and everything runs against the store as it stands. The only new header is `<map>`. The running time grows by a few sign-ins, and password hashing is deliberately slow, so I keep the number of accounts and passes low. Waiting still goes through `await`, `waitFor` and `waitForSize`, so a failure ends at a deadline and no fixed sleep comes in.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 #include <sys/stat.h>
 
 #include "backend/owner_only_files.h"
@@ -94,6 +95,30 @@
     }
     ADD_FAILURE() << "no AuthException";
     return AuthException(QString(), QString());
+}
+
+// Documents by identifier, each as its dumped text. The text also shows the order of the members
+// and how numbers are written, and the map makes the order of the result list irrelevant.
+using Records = std::map<QString, std::string>;
+
+// Only for results that should be readable throughout: a record with an error fails the test, as
+// its data may be incomplete.
+Records recordsOf(const std::vector<StoredDocument>& documents)
+{
+    Records records;
+    for (const StoredDocument& d : documents) {
+        EXPECT_TRUE(d.error.isEmpty()) << d.id.toStdString() << ": " << d.error.toStdString();
+        records[d.id] = d.data.dump();
+    }
+    return records;
+}
+
+// What a fresh instance finds in `folder`, as the next start of the program would. It knows
+// nothing but the files, so a change that stayed in the memory of another instance is missing here.
+Records storedRecords(const QString& folder, const QString& collection, const QString& field, const json& value)
+{
+    auto backend = openBackend(folder);
+    return recordsOf(await(backend->whereEqualOnce(collection, field, value)));
 }
 
 TEST(LocalBackend, SignedInUserSurvivesARestartUntilSignOut)
@@ -122,6 +147,22 @@
     EXPECT_FALSE(backend->currentUser());
     backend = openBackend(tmp.path());
     EXPECT_FALSE(backend->currentUser());
+
+    // Signing out forgets the session and not the account: the address stays taken, and only the
+    // right password opens it. Neither refusal may leave a session for the next start.
+    EXPECT_EQ(thrownAuth(backend->createUserWithEmailAndPassword("ada@example.com", "secret-2")).code,
+        "email-already-in-use");
+    EXPECT_EQ(thrownAuth(backend->signInWithEmailAndPassword("ada@example.com", "secret-2")).code,
+        "invalid-credential");
+    backend = openBackend(tmp.path());
+    EXPECT_FALSE(backend->currentUser());
+    const BackendUser again = await(backend->signInWithEmailAndPassword("ada@example.com", "secret-1"));
+    EXPECT_EQ(again.uid, created.uid);
+    EXPECT_FALSE(again.isAnonymous);
+    backend = openBackend(tmp.path());
+    ASSERT_TRUE(backend->currentUser());
+    EXPECT_EQ(backend->currentUser()->uid, created.uid);
+    await(backend->signOut());
 
     // A guest is remembered the same way.
     const BackendUser guest = await(backend->signInAnonymously());
@@ -341,6 +382,11 @@
     // leave its connection stuck.
     await(backend.add("c", json{{"a", 2}}));
     EXPECT_EQ(await(backend.whereEqualOnce("c", "a", 2)).size(), 1u);
+    // The second record is on disk, and the refused one was not written late.
+    const Records kept = storedRecords(tmp.path(), "c", "a", 2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, R"({"a":2})");
+    EXPECT_TRUE(storedRecords(tmp.path(), "c", "a", 1).empty());
 }
 
 TEST(LocalBackend, DocumentsKeepTheirJsonExactly)
@@ -371,6 +417,8 @@
     // Comparing the dumped text also checks the order of the members and how the numbers are
     // written.
     EXPECT_EQ(first->data.dump(), original.dump());
+    // A fresh instance has to read the same six texts from the file.
+    EXPECT_EQ(storedRecords(tmp.path(), "c", "userId", "u"), recordsOf(found));
     EXPECT_EQ(await(backend->whereEqualOnce("c", "userId", 1)).size(), 1u);
     EXPECT_TRUE(await(backend->whereEqualOnce("c", "missing", "u")).empty());
 
@@ -380,14 +428,19 @@
     // and the large numbers must come through the rewrite unchanged.
     const auto moved = await(backend->whereEqualOnce("c", "userId", "w"));
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].data.dump(),
-        json::parse(
-            R"({"z":1,"a":{"y":2,"b":[3,"x",null]},"big":9007199254740993,"min":-9223372036854775808,"userId":"w","t":"\u00e9\ud83d\ude00","added":true})")
-            .dump());
+    const std::string updated = json::parse(
+        R"({"z":1,"a":{"y":2,"b":[3,"x",null]},"big":9007199254740993,"min":-9223372036854775808,"userId":"w","t":"\u00e9\ud83d\ude00","added":true})")
+                                    .dump();
+    EXPECT_EQ(moved[0].data.dump(), updated);
+    const Records expected{{id, updated}};
+    EXPECT_EQ(storedRecords(tmp.path(), "c", "userId", "w"), expected);
 
     // An update never creates a document: an unknown identifier is an error.
     const auto e = thrown<BackendException>([&] { await(backend->update("c", "no-such-id", json{{"a", 1}})); });
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("No document to update")) << e.what();
+    // The refused fields are nowhere in the file, and the five documents left to "u" still are.
+    EXPECT_TRUE(storedRecords(tmp.path(), "c", "a", 1).empty());
+    EXPECT_EQ(storedRecords(tmp.path(), "c", "userId", "u").size(), 5u);
 }
 
 TEST(LocalBackend, AQueryReadsOnlyItsOwnRecordsAndReportsTheDamagedOnesAmongThem)
@@ -438,6 +491,89 @@
     }
     // Reading must neither repair nor remove the damaged records.
     EXPECT_EQ(fileBytes(backend->databasePath()), before);
+
+    // The next start reports them again, each to its own user.
+    backend = openBackend(tmp.path());
+    for (const Case& c : cases) {
+        QStringList damaged;
+        for (const StoredDocument& d : await(backend->whereEqualOnce("c", "userId", c.owner)))
+            if (!d.error.isEmpty()) damaged << d.id;
+        EXPECT_EQ(damaged, QStringList{c.damaged}) << c.owner;
+    }
+}
+
+TEST(LocalBackend, EachAccountFindsItsOwnRecordsAfterARestart)
+{
+    QTemporaryDir tmp;
+    struct Account {
+        const char* email;
+        const char* password;
+        QString uid;
+        Records records;
+    };
+    Account accounts[] = {{"ada@example.com", "secret-1", {}, {}}, {"bob@example.com", "secret-2", {}, {}}};
+    {
+        auto backend = openBackend(tmp.path());
+        for (Account& a : accounts) {
+            a.uid = await(backend->createUserWithEmailAndPassword(a.email, a.password)).uid;
+            const json data{{"userId", a.uid.toStdString()}, {"name", a.email}};
+            const QString id = await(backend->add("c", data));
+            a.records[id] = data.dump();
+            await(backend->signOut());
+        }
+    }
+    EXPECT_NE(accounts[0].uid, accounts[1].uid);
+
+    // The first backend is gone by now. The uid that leads to the records comes from the sign-in,
+    // as it does in the program, and not from what the test remembers.
+    auto backend = openBackend(tmp.path());
+    EXPECT_FALSE(backend->currentUser());
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.email);
+        const BackendUser user = await(backend->signInWithEmailAndPassword(a.email, a.password));
+        EXPECT_EQ(user.uid, a.uid);
+        EXPECT_EQ(recordsOf(await(backend->whereEqualOnce("c", "userId", user.uid.toStdString()))), a.records);
+        await(backend->signOut());
+    }
+}
+
+TEST(LocalBackend, UpdatesOfTwoInstancesKeepEachOthersFields)
+{
+    QTemporaryDir tmp;
+    auto mine = openBackend(tmp.path());
+    auto other = openBackend(tmp.path());
+    const QString id = await(mine->add("c", json{{"userId", "u"}, {"n", 1}}));
+    const QString neighbour = await(mine->add("c", json{{"userId", "u"}, {"n", 1}}));
+    // By turns, so that an instance which wrote back its own older copy of the document would undo
+    // what the other one has just set.
+    await(other->update("c", id, json{{"theirs", true}}));
+    await(mine->update("c", id, json{{"n", 2}}));
+    await(other->update("c", id, json{{"theirs", false}, {"last", "x"}}));
+
+    const Records expected{
+        {id, R"({"userId":"u","n":2,"theirs":false,"last":"x"})"},
+        {neighbour, R"({"userId":"u","n":1})"},
+    };
+    EXPECT_EQ(recordsOf(await(mine->whereEqualOnce("c", "userId", "u"))), expected);
+    EXPECT_EQ(recordsOf(await(other->whereEqualOnce("c", "userId", "u"))), expected);
+    EXPECT_EQ(storedRecords(tmp.path(), "c", "userId", "u"), expected);
+}
+
+TEST(LocalBackend, OperationsBeforeOpenWorkOnTheStoredRecords)
+{
+    QTemporaryDir tmp;
+    Records expected;
+    {
+        auto backend = openBackend(tmp.path());
+        expected[await(backend->add("c", json{{"userId", "u"}, {"n", 1}}))] = R"({"userId":"u","n":1})";
+    }
+    // Neither instance is opened by the test: the first call has to do it, be it a read or a
+    // write, and it has to find the file that is already there.
+    LocalBackend reader(tmp.path());
+    EXPECT_EQ(recordsOf(await(reader.whereEqualOnce("c", "userId", "u"))), expected);
+    LocalBackend writer(tmp.path());
+    expected[await(writer.add("c", json{{"userId", "u"}, {"n", 2}}))] = R"({"userId":"u","n":2})";
+    EXPECT_EQ(storedRecords(tmp.path(), "c", "userId", "u"), expected);
 }
 
 TEST(LocalBackend, LiveQueryFollowsChangesOfThisAndAnotherInstance)
@@ -478,6 +614,35 @@
     ASSERT_TRUE(witness.waitForSize(3));
     EXPECT_EQ(rec.count, heard);
     EXPECT_EQ(rec.last.size(), 1u);
+    // What the live query showed is what the next start finds.
+    EXPECT_EQ(storedRecords(tmp.path(), "c", "userId", "u"), recordsOf(witness.last));
+}
+
+TEST(LocalBackend, LiveQueryStartsWithTheRecordsOfAnEarlierRun)
+{
+    QTemporaryDir tmp;
+    QString changed;
+    Records expected;
+    {
+        auto backend = openBackend(tmp.path());
+        changed = await(backend->add("c", json{{"userId", "u"}, {"n", 1}}));
+        expected[changed] = R"({"userId":"u","n":1})";
+        expected[await(backend->add("c", json{{"userId", "u"}, {"n", 2}}))] = R"({"userId":"u","n":2})";
+        await(backend->add("c", json{{"userId", "v"}, {"n", 3}}));
+    }
+    auto backend = openBackend(tmp.path());
+    QObject owner;
+    SnapshotRecorder rec(backend->whereEqualLive("c", "userId", "u", &owner));
+    ASSERT_TRUE(rec.waitForSize(2));
+    EXPECT_EQ(recordsOf(rec.last), expected);
+
+    // The number of records stays at two, so the test has to wait for the new content and not for
+    // a size.
+    await(backend->update("c", changed, json{{"n", 10}}));
+    expected[changed] = R"({"userId":"u","n":10})";
+    EXPECT_TRUE(waitFor([&] { return recordsOf(rec.last) == expected; }));
+    EXPECT_TRUE(rec.failure.isEmpty()) << rec.failure.toStdString();
+    EXPECT_EQ(storedRecords(tmp.path(), "c", "userId", "u"), expected);
 }
 
 TEST(LocalBackend, LiveQuerySeesOtherProcesses)
@@ -503,8 +668,13 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     ASSERT_TRUE(rec.waitForSize(3));
-    for (const auto& doc : rec.last)
+    // The writers have ended, so a fresh instance can know their records only from the file.
+    const Records stored = storedRecords(tmp.path(), "firebase_creds", "userId", "u");
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& doc : rec.last) {
         EXPECT_TRUE(QString::fromStdString(doc.data["name"].get<std::string>()).startsWith("from process"));
+        EXPECT_EQ(stored.count(doc.id), 1u) << doc.id.toStdString();
+    }
 }
 
 TEST(LocalBackend, VerificationAndResetMailsCarryOneTimeCodes)
@@ -530,6 +700,12 @@
     await(backend->applyActionCode(verifyCode.toLower()));
     EXPECT_TRUE(backend->currentUser()->emailVerified);
     EXPECT_EQ(thrownAuth(backend->applyActionCode(verifyCode)).code, "invalid-action-code");
+    // After a restart the address is still verified and the code still spent.
+    backend = openBackend(tmp.path());
+    ASSERT_TRUE(backend->currentUser());
+    EXPECT_TRUE(backend->currentUser()->emailVerified);
+    EXPECT_EQ(thrownAuth(backend->applyActionCode(verifyCode)).code, "invalid-action-code");
+    const QString uid = backend->currentUser()->uid;
 
     // No account: nothing is written and nothing is said.
     await(backend->sendPasswordResetEmail("nobody@example.com"));
@@ -552,13 +728,24 @@
     await(backend->confirmPasswordReset(resetCode, "second-password"));
     EXPECT_EQ(thrownAuth(backend->confirmPasswordReset(resetCode, "third-password")).code, "invalid-action-code");
 
-    await(backend->signOut());
-    // The reset has to replace the old password, not add a second one. The test signs out first so
-    // that the user found at the end comes from the new sign-in.
-    EXPECT_EQ(thrownAuth(backend->signInWithEmailAndPassword("grace@example.com", "first-password")).code,
-        "invalid-credential");
-    await(backend->signInWithEmailAndPassword("grace@example.com", "second-password"));
-    EXPECT_TRUE(backend->currentUser());
+    // The reset has to replace the old password, not add a second one, and it has to do so in the
+    // file as well: the second pass asks an instance that took no part in the reset.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the instance that did the reset");
+        if (restarted) {
+            backend = openBackend(tmp.path());
+            EXPECT_EQ(thrownAuth(backend->confirmPasswordReset(resetCode, "third-password")).code,
+                "invalid-action-code");
+        }
+        // The test signs out first so that the user found at the end of the pass comes from the
+        // new sign-in.
+        await(backend->signOut());
+        EXPECT_EQ(thrownAuth(backend->signInWithEmailAndPassword("grace@example.com", "first-password")).code,
+            "invalid-credential");
+        await(backend->signInWithEmailAndPassword("grace@example.com", "second-password"));
+        ASSERT_TRUE(backend->currentUser());
+        EXPECT_EQ(backend->currentUser()->uid, uid);
+    }
 }
 
 } // namespace
